The auto filter tests build workbooks in which only the second sheet holds a table, and the openpyxl inspection always counts filter and sort elements in that sheet's part, whichever sheet it is asked about. A fault that mixed up the filters of two sheets would therefore go unnoticed. We want coverage for a workbook with two filtered sheets: each keeps its own filter, sort, hidden rows and filter-range name, the active sheet stays selected, and clearing one sheet's filter after reopening leaves the other's. The inspection should look at the sheet it is given.

MakeBook creates a workbook whose first sheet is "Daten", adds the sheet named by aSheet and writes the table into that second sheet only. It then makes sheet 1 active and returns. The first sheet carries no cells, so a book from this helper offers just one sheet on which a filter on column F has anything to hide.

The inspection script has a matching limit. It takes a sheet name from its second argument and uses it for what openpyxl reports, namely the ref, the filter columns, the sort and the hidden rows. The autoFilters and sortStates counts, however, come from the fixed part xl/worksheets/sheet2.xml. Asked about "Daten", the script would return the ref of the first sheet next to element counts of the second, and nothing in its output would show the mixture.

The round trip test shows the same awkwardness. It calls replace on the script text with xl/worksheets/sheet2.xml both as the text to find and as the text to put in, so the call does nothing. Somebody evidently expected the part name to vary there, but the script has no proper way to receive it. Passing the part as an argument gives that intention a real form, and the no-op can go.

What matters to a user is that filters belong to sheets. The header of gXlsWriteAutoFilter promises that it replaces the named sheet's filter and sort state, renews that sheet's filter-range name and leaves the active sheet alone. A workbook with one filtered sheet can hardly test the first two promises: a name lookup that ignored which sheet a _xlnm._FilterDatabase entry belongs to would still yield exactly one correct entry. Two filtered sheets make such a fault visible, because the second write would then overwrite or drop the first sheet's name.

For the data I give MakeBook a second parameter, aFillFirst, which defaults to false, so calls that pass only a sheet name or nothing build the same book as today. When it is true, the same content also goes into sheet 1 once that sheet is active. The second sheet then has to receive a copy of content, because the first may still need it, and the final move belongs to the optional write. TXlsSheetContent is made of vectors, a map and plain values, so copying it is safe, and for 36 rows it costs next to nothing.

For the inspection I put the call to RunPython into one helper, Inspect, which takes the file and the sheet name. It opens the file, asks gXlsFindWorksheetPart for the sheet's part and hands the path to the script as its third argument. I considered deriving the path from the sheet's position, as in sheet1.xml for the first, but that is only a naming habit of the program that wrote the file. The relationship lookup is right for any workbook, including the one LibreOffice saves. It does make the helper depend on our own lookup, but a wrong part would show up in the counts, and openpyxl's own view of the sheet does not depend on that path at all.

The script also needs a small change to how it reports names. With two filtered sheets, re.findall returns two entries in the order in which the workbook part stores them. That order is no promise of the writer, and a test should not turn it into one. Sorting the list in the script settles it: a list with one entry looks the same as before, and two entries come out as 'Daten'!$A$5:$H$40 followed by 'Log'!$A$5:$H$40.

The values for the new case deserve some care. I let "Daten" accept only "a", with a descending sort on table column 0, and let "Log" accept "" and "b" without a sort. Row 6 holds "a", row 7 holds "b" and row 8 is blank. On "Daten" row 6 stays visible while rows 7 and 8 are hidden; on "Log" row 6 is hidden while rows 7 and 8 stay visible. The two sets of hidden rows are exact complements, so hidden flags landing on the wrong sheet would fail at every data row rather than at a few.

The difference in the sort matters just as much. Under the present script, inspecting "Daten" in this book would count sortState elements in the part of "Log" and report 0, although "Daten" has a sort. With the part looked up by name, the count is 1 for "Daten" and 0 for "Log". The autoFilters count is 1 for both sheets, which also guards against a filter being written twice into one sheet and not at all into the other.

The active sheet can be pinned down in the same case. MakeBook leaves sheet 1 active, and the last write goes to sheet 2, so ActiveSheet must still return 1 afterwards. Had the case written to "Daten" last, a write that selected its target and forgot to go back would slip through.

One more step covers a change made to a reopened file. The test opens the saved workbook, writes an empty view over "Daten" with no row hidden and saves again. Reading back must give an empty view for "Daten" and the untouched view for "Log". This matters because the writer now finds names and filters that were parsed from a file instead of ones it has just produced. The file is opened before the second save, so it does not matter that the second save replaces the temporary folder.

The remaining calls that ran the script directly move over to Inspect, since a script that reads a third argument would fail without it. Their expectations stay as they are. The comment above MakeBook has to change as well, because it says that the inspection script reads the second sheet's part, which stops being true in general. No production code is involved: the new checks rest on behaviour the header already promises, and I expect them to hold for the writer as it stands.

@@ -32,9 +32,10 @@
 // again.
 std::string ValueOfF(int aRow) { return aRow % 3 == 0 ? "a" : aRow % 3 == 1 ? "b" : ""; }
 
-// The filtered sheet is added after "Daten", so it is the second sheet and its part is
-// xl/worksheets/sheet2.xml. The inspection script and the edits below read that part.
-std::unique_ptr<TXlsFile> MakeBook(const std::string &aSheet = "Log")
+// The sheet aSheet is added after "Daten", so it is the second sheet and its part is
+// xl/worksheets/sheet2.xml, which the edits below read. "Daten" stays empty unless aFillFirst
+// asks for the same table in it.
+std::unique_ptr<TXlsFile> MakeBook(const std::string &aSheet = "Log", bool aFillFirst = false)
 {
     auto book = std::make_unique<TXlsFile>("Daten");
     book->AddSheet(aSheet);
@@ -54,9 +55,11 @@
                 row.Cells.push_back({c, 0, eckString, text});
         }
     }
-    book->WriteActiveSheet(std::move(content));
+    book->WriteActiveSheet(content);
     // Sheet 1 is made active at the end; the filter functions are given their sheet by name.
     book->SetActiveSheet(1);
+    if (aFillFirst)
+        book->WriteActiveSheet(std::move(content));
     return book;
 }
 
@@ -113,11 +116,21 @@
 hidden = [r for r in range(6, 41) if ws.row_dimensions[r].hidden]
 xml = zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml").decode()
 names = re.findall(r'<definedName[^>]*name="_xlnm._FilterDatabase"[^>]*>([^<]*)</definedName>', xml)
-sheet = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet2.xml").decode()
-print(json.dumps({"ref": af.ref, "cols": cols, "sort": sort, "hidden": hidden, "names": names,
+sheet = zipfile.ZipFile(sys.argv[1]).read(sys.argv[3]).decode()
+print(json.dumps({"ref": af.ref, "cols": cols, "sort": sort, "hidden": hidden, "names": sorted(names),
                   "filterMode": bool(ws.sheet_properties.filterMode),
                   "autoFilters": sheet.count("<autoFilter"), "sortStates": sheet.count("<sortState")}))
 )";
+
+// Runs the script on one sheet of a file. The elements are counted in that sheet's own part, which
+// is looked up in the file; the names are those of the whole workbook, sorted.
+QJsonObject Inspect(const QString &aFile, const std::string &aSheet = "Log")
+{
+    TXlsFile book;
+    book.Open(aFile.toStdString());
+    const QString part = QString::fromStdString(gXlsFindWorksheetPart(book, aSheet));
+    return wbtest::RunPython(QString::fromLatin1(cInspect), {aFile, QString::fromStdString(aSheet), part}).object();
+}
 
 struct TWriteCase {
     // Used as the test name and by PrintTo.
@@ -141,7 +154,7 @@
     std::unique_ptr<TXlsFile> book = MakeBook();
     gXlsWriteAutoFilter(*book, "Log", cRange, c.View, Hidden(c.Shown));
     const QString file = Save(*book);
-    const QJsonObject seen = wbtest::RunPython(QString::fromLatin1(cInspect), {file, QStringLiteral("Log")}).object();
+    const QJsonObject seen = Inspect(file);
     // The ref includes the title row, as given by cRange.
     EXPECT_EQ(seen["ref"].toString(), QStringLiteral("A5:H40"));
     // Json wraps its value in brackets, hence the added "[" and "]". Qt writes object keys in
@@ -229,7 +242,7 @@
     for (int i = 0; i < 2; ++i)
         gXlsWriteAutoFilter(*book, "O'Neil", cRange, {{{5, {"a"}}}, true, 2, false}, Hidden({"a"}));
     const QString file = Save(*book);
-    const QJsonObject seen = wbtest::RunPython(QString::fromLatin1(cInspect), {file, QStringLiteral("O'Neil")}).object();
+    const QJsonObject seen = Inspect(file, "O'Neil");
     // The apostrophe in the sheet name is doubled inside the quotes of the defined name.
     EXPECT_EQ(wbtest::Json(seen["names"]), "[[\"'O''Neil'!$A$5:$H$40\"]]");
     EXPECT_EQ(seen["autoFilters"].toInt(), 1);
@@ -241,11 +254,48 @@
     // name stay single.
     gXlsWriteAutoFilter(again, "O'Neil", cRange, {{{5, {"b"}}}, false, 0, false}, Hidden({"b"}));
     const QString second = Save(again, QStringLiteral("second.xlsx"));
-    const QJsonObject seen2 = wbtest::RunPython(QString::fromLatin1(cInspect), {second, QStringLiteral("O'Neil")}).object();
+    const QJsonObject seen2 = Inspect(second, "O'Neil");
     EXPECT_EQ(seen2["names"].toArray().size(), 1);
     EXPECT_EQ(seen2["autoFilters"].toInt(), 1);
     EXPECT_EQ(seen2["sortStates"].toInt(), 0);
     EXPECT_EQ(ReadBack(second, "O'Neil"), (TXlsAutoFilterView{{{5, {"b"}}}, false, 0, false}));
+}
+
+// Each sheet has a filter, a sort and a filter-range name of its own: writing those of one sheet
+// leaves those of the other as they are.
+TEST(AutoFilter, TwoSheetsKeepFiltersOfTheirOwn)
+{
+    std::unique_ptr<TXlsFile> book = MakeBook("Log", true);
+    // "Daten" shows exactly the rows that "Log" hides, and only "Daten" is sorted.
+    const TXlsAutoFilterView daten{{{5, {"a"}}}, true, 0, true};
+    const TXlsAutoFilterView other{{{5, {"", "b"}}}, false, 0, false};
+    gXlsWriteAutoFilter(*book, "Daten", cRange, daten, Hidden({"a"}));
+    gXlsWriteAutoFilter(*book, "Log", cRange, other, Hidden({"", "b"}));
+    // Sheet 1 was active before; writing to sheet 2 must not select sheet 2.
+    EXPECT_EQ(book->ActiveSheet(), 1);
+    const QString file = Save(*book);
+    for (const bool isFirst : {true, false}) {
+        const std::string sheet = isFirst ? "Daten" : "Log";
+        SCOPED_TRACE(sheet);
+        const TXlsAutoFilterView &view = isFirst ? daten : other;
+        const QJsonObject seen = Inspect(file, sheet);
+        EXPECT_EQ(seen["ref"].toString(), QStringLiteral("A5:H40"));
+        EXPECT_EQ(seen["autoFilters"].toInt(), 1);
+        EXPECT_EQ(seen["sortStates"].toInt(), view.HasSort ? 1 : 0);
+        EXPECT_EQ(wbtest::Json(seen["names"]), "[[\"'Daten'!$A$5:$H$40\",\"'Log'!$A$5:$H$40\"]]");
+        const QJsonArray hidden = seen["hidden"].toArray();
+        const std::vector<bool> expected = Hidden(view.Filters[0].Values);
+        for (int r = cTitle + 1; r <= cLast; ++r)
+            EXPECT_EQ(hidden.contains(r), expected[std::size_t(r - cTitle - 1)]) << "row " << r;
+        EXPECT_EQ(ReadBack(file, sheet), view);
+    }
+    // Clearing one sheet's filter after the file was read again leaves the other sheet's.
+    TXlsFile again;
+    again.Open(file.toStdString());
+    gXlsWriteAutoFilter(again, "Daten", cRange, {}, Hidden({"a", "b", ""}));
+    const QString cleared = Save(again, QStringLiteral("cleared.xlsx"));
+    EXPECT_EQ(ReadBack(cleared, "Daten"), TXlsAutoFilterView());
+    EXPECT_EQ(ReadBack(cleared, "Log"), other);
 }
 
 // A worksheet part edited as another program may have written it.
@@ -356,10 +406,7 @@
     // After the round trip only the filter columns are compared.
     EXPECT_EQ(read.Filters, view.Filters);
     // The rows LibreOffice keeps hidden ("true" there) are those the filter hides.
-    const QJsonObject seen = wbtest::RunPython(QString::fromLatin1(cInspect).replace(
-                                                   QStringLiteral("xl/worksheets/sheet2.xml"),
-                                                   QStringLiteral("xl/worksheets/sheet2.xml")),
-                                               {converted, QStringLiteral("O'Neil")}).object();
+    const QJsonObject seen = Inspect(converted, "O'Neil");
     QJsonArray hidden;
     const std::vector<bool> expected = Hidden({"", "a"});
     // Uses the same numbering as the parameterized test: flag i stands for row i + 6.
